A class hook for allowed or ignored names cannot safely build on the names already stored. If the hook asks for the same total it is answering, directly or through another class's hook, the hooks call each other without end. In that situation, the inner request should get the names stored along the class chain, without the hook's answer, and the outer total should complete normally. A list shortened this way must not be cached as the total of any class. This matters because extending the stored names is a natural thing for a hook to do.

totalNames returns the cached total when state.totals[kind] is set and its recorded generation equals totalsGeneration(kind). Otherwise it calls the class hook, appends the stored lists found by vz_enumerateAllClasses, and only then writes state.totals[kind]. The mapping lock is held throughout, and it is a recursive mutex, so a hook may call back into the mapping on the same thread.

The trouble lies in that order. While the hook runs, the cache for its class and kind is still empty or stale. A hook that asks for the total it is answering therefore misses the cache and gets called again, and so does every request after it. The lock does not stop this because it is recursive. The process ends with an exhausted stack or a failed lock, not with a list.

Take a class whose ignored-names hook returns its own ignored total plus "x", where the class stores "a" and its superclass stores "b". Under the present code the first request never returns. With the change, the inner request gives "a", "b", the hook answers "a", "b", "x", and the total is "a", "b", "x", "a", "b". The repeated names are consistent with the documented contract, which keeps duplicates, so I do not remove them.

The stored names are the right answer for the inner request because they are the part of the total that does not depend on the hook. An empty list would also end the recursion, but it would discard names that are already known, and extending those names is the likeliest reason for a hook to ask. Throwing would turn a reasonable hook into an error. The existing walk already collects exactly these names, so the inner request can skip the hook and share the rest of the function.

To recognise such a request I need to know which hooks are running. A flag for the current class is not enough, because the request can pass through another class: the hook of A asks for B, and the hook of B asks for A. I therefore keep a stack of runs, each with its class and kind. The kind has to be part of the match, since an ignored-names hook that asks for the allowed total of the same class is asking a different question and should get the full answer.

The per-class State would be another place for a running flag, but it is declared in a shared header and one flag would not record which runs lie between the two requests. I need that order for caching. A small RunningHook object on the call stack, linked to the run outside it, holds everything and needs no allocation. The pointer to the innermost run is static, which is safe because it is touched only under mappingMutex(), and that lock stays held while a hook runs. All entries thus belong to the thread that holds the lock.

Caching needs the most care. Suppose nothing is stored, the hook of A returns "p" followed by the total of B, and the hook of B returns "q" followed by the total of A. When A is asked first, B's request for A gets an empty list, so B's total is "q" at that moment. If that were cached, B would lack "p" until the next generation bump, merely because A happened to be asked first. So B's list is returned to the hook of A but not recorded.

A's own result, "p", "q", is recorded, because its hook finished and its total is the one the outer caller asked for. A later request for B finds A cached and gives "q", "p", "q", which is then recorded too. In a mutual cycle the repetitions can still depend on which class is asked first. In this example the names themselves do not, and I consider that acceptable where duplicates are kept anyway.

The rule that follows is precise. When a request matches a run on the stack, each run started after the matching one is marked partial, because its answer may rest on the shortened list. The matching run and those outside it are not marked. After the hook returns, totalNames reads the mark and skips the cache write if it is set. The inner request that left the hook out skips the write as well.

A hook can also throw. The RunningHook destructor restores the previous innermost run during unwinding, so a failed hook is not mistaken for a running one on the next request. The object is declared inside the hook block, after the lock guard, so it is gone before the lock is released. Nothing is recorded in that case, which is what happens today when a hook throws.

The comment in setup says that the names callback does not run under the lock. That is already inaccurate when a hook calls setup, because the hook holds the recursive mutex. The same situation now determines what the callback gets if it asks for totals, so I correct the comment. The setup logic stays as it is. The introduction of the file and the comment on the copying getters should also state the new rule, since hook authors will call those getters.

Hooks that do not ask for a total being answered see no difference: no run matches, no mark is set, and the list is built and recorded as before. A test should pin down the self-asking hook with stored names on two levels, and the pair of mutually asking classes with the second class queried afterwards. It should also cover a hook that throws once and then succeeds. I still have to check that no other mapping cache keeps something derived from a total requested inside a hook, since the partial mark protects only the totals.

@@ -3,6 +3,9 @@
  * total per class and kind. The setup functions all go through one helper that stores a list in
  * the class state and bumps the generation of its kind. totalNames compares that generation with
  * the one it recorded and rebuilds on a mismatch, holding the same lock as the helper.
+ * A class hook may ask for the very total it is answering, directly or through the hook of another
+ * class. It then gets the stored names without the hook's answer, and no total that rests on such
+ * a shortened list is cached.
  */
 #include <mutex>
 
@@ -38,7 +41,9 @@
 
 void setup(const ClassInfo& cls, NameListKind kind, const std::function<NameList()>& names) {
   std::optional<NameList> list;
-  // The names are fetched before the lock is taken, so the callback does not run under it.
+  // The names are fetched before the lock is taken here, so the callback runs under it only when
+  // a class hook calls the setup function. That hook still counts as running then, and the
+  // callback gets the same totals as the hook would.
   if (names) list = names();
   std::lock_guard lock(modelmap::mappingMutex());
   cls.state().nameLists[kind] = std::move(list);
@@ -63,7 +68,8 @@
 }
 
 // Returns a copy, so a caller may change it without touching the cached list that conversions
-// share.
+// share. A hook that asks for the total it is answering gets the names stored along the chain
+// alone, so it can extend them.
 NameList vz_totalAllowedPropertyNames(const ClassInfo& cls) {
   return *totalNames(cls, modelmap::kAllowed);
 }
@@ -81,12 +87,56 @@
 
 namespace modelmap {
 
+namespace {
+
+// A class hook that is running to answer one total. The runs form a stack, from the hook called
+// last out to the first. It is used only under the mapping lock, which stays held while a hook
+// runs, so every entry belongs to the thread that holds the lock.
+class RunningHook {
+ public:
+  RunningHook(const ClassInfo& cls, NameListKind kind)
+      : cls_(cls), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the hook throws as well, so a failed hook does not count as running.
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The answer of this hook may rest on a total that was given without its own hook.
+  bool partial() const { return partial_; }
+
+  // Whether a hook is running for this total. If so, the runs inside that one are marked partial;
+  // the run itself is not, because its total is completed when its hook returns.
+  static bool reenter(const ClassInfo& cls, NameListKind kind) {
+    RunningHook* run = innermost_;
+    while (run && !(&run->cls_ == &cls && run->kind_ == kind)) run = run->outer_;
+    if (!run) return false;
+    for (RunningHook* inner = innermost_; inner != run; inner = inner->outer_)
+      inner->partial_ = true;
+    return true;
+  }
+
+ private:
+  inline static RunningHook* innermost_ = nullptr;
+
+  const ClassInfo& cls_;
+  NameListKind kind_;
+  RunningHook* outer_;
+  bool partial_ = false;
+};
+
+}  // namespace
+
 NameListPtr totalNames(const ClassInfo& cls, NameListKind kind) {
   std::lock_guard lock(mappingMutex());
   ClassInfo::State& state = cls.state();
   if (state.totals[kind] && state.totalsGeneration[kind] == totalsGeneration(kind))
     return state.totals[kind];
   auto list = std::make_shared<NameList>();
+  // Calling the hook again from inside its own run would never end, so it is left out then.
+  const bool reentered = RunningHook::reenter(cls, kind);
+  bool partial = reentered;
   const ClassHooks& hooks = cls.hooks();
   const std::function<NameList()>* hook = kind == kAllowed   ? &hooks.allowedPropertyNames
                                           : kind == kIgnored ? &hooks.ignoredPropertyNames
@@ -94,14 +144,18 @@
                                               ? &hooks.allowedCodingPropertyNames
                                               : &hooks.ignoredCodingPropertyNames;
   // The hook is asked of cls alone; superclasses contribute just their stored lists.
-  if (*hook) {
+  if (*hook && !reentered) {
+    RunningHook running(cls, kind);
     NameList answer = (*hook)();
+    partial = running.partial();
     list->insert(list->end(), answer.begin(), answer.end());
   }
   TQClass::vz_enumerateAllClasses(cls, [&](const ClassInfo& c, bool&) {
     const std::optional<NameList>& stored = c.state().nameLists[kind];
     if (stored) list->insert(list->end(), stored->begin(), stored->end());
   });
+  // A partial list serves the hook that asked for it; the next request builds the total anew.
+  if (partial) return list;
   state.totals[kind] = list;
   state.totalsGeneration[kind] = totalsGeneration(kind);
   return list;
